The Windows browser-opener tests can only see the last call made to the shell: the recording stand-in counts calls but overwrites the previous call's verb, link and options. When a test opens several links, the earlier ones go unchecked, and a refused link that still reaches the shell is reported only as a wrong total. Let the tests examine each recorded call in the order made. Cover repeated opens, refused links in between and an open that follows a shell failure, check the call behind each shell answer, and name the refused link that got through.

The stand-in `recordShellExecute` writes into a single global `ShellCall` named `recorded`. It increments `count` and then assigns `verb`, `file`, `parameters`, `directory` and `show` over whatever was there. After two calls, `count` is 2, but the other fields describe only the second call. The first call has left no trace except in the total.

That is enough for a test that opens one link, such as the one that expects `recorded.count` to be 1 and then compares the fields. It is not enough for anything that concerns a sequence. If a test opens `https://127.0.0.1:1/` and then `https://127.0.0.1:1/page?x=1`, the present record holds a count of 2 and the second link. An opener that passed the second link both times would leave exactly the same record.

The test for refused links has a related weakness. Its loop checks that `openBrowser` returns an error for each link, and streams the link into that failure message, but the check that nothing reached the shell comes once, after the loop. Suppose the opener returned an error for `calc.exe` and still called the shell. The failure would then say that the count is 1 instead of 0, and the reader would have to work out which link was responsible.

The cause in both cases is that the number of calls and the contents of a call live in one object. I make `recorded` a `std::vector<ShellCall>` and take `count` out of the struct, since the vector's size already gives it. The stand-in fills a local `ShellCall` and appends it. For the two links above, `recorded.size()` is 2, `recorded[0].file` is the first link and `recorded[1].file` is the second. This needs `<vector>` among the includes.

I could keep the single struct and add a separate list of links beside it. That would be smaller, but then the verb, the show value and the two flags of earlier calls would still be lost, and a test would have to keep two records in step. Another option is to let each test copy `recorded` after every open. That puts the burden on each test, and it still misses the first of two calls made within one open.

With whole calls available, I want one place that says what a correct call looks like. A helper, `expectOpens`, takes a call and the expected link and checks that the verb is `open`, that the link matches, that neither parameters nor a directory were given, and that the window is shown with `SW_SHOWNORMAL`. These are the checks that the single-link test makes today, so that test keeps its full strength when it uses the helper. A failure inside the helper points at the helper's own line, so tests that call it in a loop need a trace to tell the calls apart.

The single-link test has to change its count check from an expectation to an assertion. With a struct, reading the fields after zero calls is harmless, because they hold their defaults. With a vector, `recorded.front()` on an empty vector is undefined behaviour, so the test must stop before it gets there. `SetUp` also has to empty the vector instead of assigning a fresh struct, so that no call carries over from one test to the next.

In the loop over refused links, I move the check inside: `recorded` must be empty after each link, with the link in the message. I also clear the vector at the end of each pass. Without that, one link that got through would make every later link fail too, and the report would again hide which one was at fault. If only `calc.exe` reached the shell, only `calc.exe` would be named. The zero-call requirement stays as strict as it is now.

The first new test pins down order. It opens a link, a different link and the first link again, and after each one it tries `calc.exe`, which must be refused. The record must then hold exactly three calls with the links in that order. Repeating the first link matters, because it shows that a second open of the same link makes a call of its own. The refused attempts show that they add nothing between the others.

The second new test concerns an open that follows a failure. The stand-in answers `SE_ERR_NOASSOC` for one link, so that open must return an error, and then 42 for another link, which must succeed. Clearing the record between the two lets the test require that the second open makes exactly one call, and that this call carries the second link. An opener that somehow reused the failed link or its error would be caught here.

The table of shell answers benefits as well. Today each case sets `shellAnswer`, opens the link and looks only at the resulting error. I clear the record before each open and check the first recorded call afterwards, so each answer is tied to a call that carried the whole link. The existing `SCOPED_TRACE(c.answer)` identifies the case if the helper fails. I check the first call and do not fix the number of calls there, because whether a failed open may be tried again is a separate question that this table does not need to settle.

All of this stays within the tests, and the signature of the stand-in is unchanged, so `setShellExecuteForTesting` accepts it as before. No expectation depends on new behaviour of the opener. The new cases use the same local https address as the existing ones, and since the stand-in is still installed in `SetUp`, no browser opens.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/browser.h"
 #include "desktop/browser_windows.h"
@@ -14,30 +15,42 @@
 namespace bv {
 namespace {
 
+// One call as the stand-in received it.
 struct ShellCall {
-  int count = 0;
   std::wstring verb, file;
   bool parameters = false, directory = false;
   INT show = -1;
 };
-ShellCall recorded;
+// The calls in the order they were made, since the last clear().
+std::vector<ShellCall> recorded;
 INT_PTR shellAnswer = 0;
 
 HINSTANCE WINAPI recordShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
-  recorded.count++;
-  recorded.verb = verb != nullptr ? verb : L"(null)";
-  recorded.file = file != nullptr ? file : L"(null)";
-  recorded.parameters = parameters != nullptr;
-  recorded.directory = directory != nullptr;
-  recorded.show = show;
+  ShellCall call;
+  call.verb = verb != nullptr ? verb : L"(null)";
+  call.file = file != nullptr ? file : L"(null)";
+  call.parameters = parameters != nullptr;
+  call.directory = directory != nullptr;
+  call.show = show;
+  recorded.push_back(call);
   return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+// Checks one call: the "open" operation on `file`, with neither parameters
+// nor a directory, in a normal window.
+void expectOpens(const ShellCall& call, const std::wstring& file) {
+  EXPECT_EQ(call.verb, L"open");
+  EXPECT_EQ(call.file, file);
+  EXPECT_FALSE(call.parameters);
+  EXPECT_FALSE(call.directory);
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 class OpenBrowserWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    recorded = ShellCall{};
+    recorded.clear();
     shellAnswer = 42;
     setShellExecuteForTesting(&recordShellExecute);
   }
@@ -50,12 +63,8 @@
   Error err = openBrowser(link);
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(recorded.count, 1);
-  EXPECT_EQ(recorded.verb, L"open");
-  EXPECT_EQ(recorded.file, L"https://127.0.0.1:1/%EC%84%A4%EC%A0%95%20a?x=1&y=%22q%22#top");
-  EXPECT_FALSE(recorded.parameters);
-  EXPECT_FALSE(recorded.directory);
-  EXPECT_EQ(recorded.show, SW_SHOWNORMAL);
+  ASSERT_EQ(recorded.size(), 1u);
+  expectOpens(recorded.front(), L"https://127.0.0.1:1/%EC%84%A4%EC%A0%95%20a?x=1&y=%22q%22#top");
   // The log names the origin, never the rest of the link.
   EXPECT_NE(log.find("open browser: https://127.0.0.1:1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("x=1"), std::string::npos) << log;
@@ -70,8 +79,40 @@
         "https://127.0.0.1:1/\"a b\"", "https://user@127.0.0.1:1/", "https://127.0.0.1:1/설정"}) {
     Error err = openBrowser(link);
     EXPECT_TRUE(err) << link;
+    EXPECT_TRUE(recorded.empty()) << link;
+    recorded.clear();  // the next link is judged by its own calls
   }
-  EXPECT_EQ(recorded.count, 0);
+}
+
+TEST_F(OpenBrowserWindows, EachOpenMakesItsOwnCallInOrder) {
+  // Opening a link again is a new call; a refused link in between adds none.
+  for (const char* link :
+       {"https://127.0.0.1:1/", "https://127.0.0.1:1/page?x=1", "https://127.0.0.1:1/"}) {
+    Error err = openBrowser(link);
+    EXPECT_FALSE(err) << link << ": " << err.message();
+    EXPECT_TRUE(openBrowser("calc.exe"));
+  }
+  const std::vector<std::wstring> files = {
+      L"https://127.0.0.1:1/", L"https://127.0.0.1:1/page?x=1", L"https://127.0.0.1:1/"};
+  ASSERT_EQ(recorded.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    expectOpens(recorded[i], files[i]);
+  }
+}
+
+TEST_F(OpenBrowserWindows, AnOpenAfterAFailureStartsAfresh) {
+  shellAnswer = SE_ERR_NOASSOC;
+  EXPECT_TRUE(openBrowser("https://127.0.0.1:1/first"));
+  ASSERT_FALSE(recorded.empty());
+  expectOpens(recorded.front(), L"https://127.0.0.1:1/first");
+
+  recorded.clear();
+  shellAnswer = 42;
+  Error err = openBrowser("https://127.0.0.1:1/second");
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(recorded.size(), 1u);
+  expectOpens(recorded.front(), L"https://127.0.0.1:1/second");
 }
 
 TEST_F(OpenBrowserWindows, TheShellsErrorCodesAreItsOwn) {
@@ -102,7 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     shellAnswer = c.answer;
+    recorded.clear();
     Error err = openBrowser("https://127.0.0.1:1/page?token=secret");
+    ASSERT_FALSE(recorded.empty());
+    expectOpens(recorded.front(), L"https://127.0.0.1:1/page?token=secret");
     if (c.text == nullptr) {
       EXPECT_FALSE(err) << err.message();
     } else {
